On Windows, an audit report cannot be written to a path of 260 characters or more unless the system and the program have both opted in to long paths. Opening usually fails with a text saying that the path cannot be found, although the folder is there, so the operator looks for the wrong fault. Such paths should open like shorter ones, on local drives and network shares alike. Where one name within the path is over 255 characters and Windows calls it invalid, the reason should say that it is too long. Shorter paths should otherwise behave as today.

`OutputFile::open` turns the operator's path into an absolute one with native separators and hands that `native` string straight to the Win32 calls. `GetFileAttributesW` and `CreateFileW` accept a plain path only while it fits in `MAX_PATH`, which is 260 characters including the terminating zero. A plain path may therefore have at most 259 characters, unless long paths are enabled both on the machine and in the program's manifest. I assume that the manifest does not do this, which still has to be checked, but the change is harmless if it does.

The failure is also misleading. For an over-long plain path Windows typically answers `ERROR_PATH_NOT_FOUND`, and `open` passes that on through `systemText(GetLastError())`. The operator then reads that the path cannot be found while looking at the folder in question. The class exists so that a place the report cannot go is said at once, and here a perfectly good place is refused for a reason that points elsewhere.

Windows has a documented way around the limit, which is the extended form of a path with the `\\?\` prefix. A drive path simply gets the prefix, whereas a share path such as `\\server\share\x` has to become `\\?\UNC\server\share\x`. I put this in a helper, `openablePath`, and build `native` through it. Everything in `open` that uses `native` then works on the same string, so the first look at the attributes and the later opening cannot disagree about which file is meant.

The alternative is to enable long paths in the manifest. That lies outside this code, and it also depends on a machine-wide setting that the operator may not control. Another option is to detect the length and return a better message, but that only explains the refusal, and the report still cannot go where the operator wants it. The extended form needs neither the setting nor the manifest.

I do not want to prefix every path. The extended form switches off the usual Win32 parsing, including the recognition of reserved names such as `NUL`. With the prefix, a short path ending in `NUL` would name an ordinary file, and the `GetFileType` check just after opening would no longer see a device. So `openablePath` returns any path shorter than `MAX_PATH` unchanged, and the spelling passed to Windows for those paths is exactly what it is today.

For longer paths the skipped parsing has to be done first, because `.` and `..` are taken literally after the prefix. `GetFullPathNameW` applies the system's own rules, so I use it in `resolved` rather than cleaning the string by hand. `QDir::cleanPath` would be shorter to write, but it also removes a trailing separator, and then a path meant as a folder could turn into a file name. If the full path comes back as a device path starting with `\\.\`, I return it as it is, so that the device check can still refuse it. A path that already carries either prefix is left alone as well.

`resolved` asks for the required size first and then fills a buffer of that size. The first call counts the terminating zero and the successful second call does not, so a valid length is always smaller than `room`. Anything else gives an empty string. In that case `openablePath` falls back to the original path, and the opening call reports the error as it does now.

Take a report in `D:\audits\`, inside a folder with a 200-character name, where the file name has 80 characters. The whole path has 10 + 200 + 1 + 80 = 291 characters. At present that string goes to Windows unprefixed and is refused where long paths are not enabled. With the helper it becomes `\\?\D:\audits\...` with 295 characters, and the file opens if the folder exists and the operator may write there. On a share, the two leading backslashes are replaced by the eight characters of `\\?\UNC\`, so the path grows by six.

Lifting the limit on the whole path makes a second limit more visible: common Windows file systems allow 255 characters for one name. Suppose that the operator gives a 300-character file name directly in `D:\audits\`, so the path has 310 characters. In the extended form Windows normally rejects it with `ERROR_INVALID_NAME`, whose text complains about the syntax of the name. That would replace one misleading reason with another.

For that reason I pass the opening error through `openError`. It acts only on `ERROR_INVALID_NAME`, and it walks the components of the path between backslashes. If one of them is longer than 255 characters, it returns `ERROR_FILENAME_EXCED_RANGE`, so `systemText` supplies the system's own wording for a name that is too long. In the example the 300-character component triggers this. A name that is invalid for another reason, such as one containing a question mark, keeps its present text as long as no component is too long. I check the components only after Windows has refused, because the file system should decide what it accepts. A 256-character name directly under a drive root makes a path of just 259 characters, so this better reason can also appear for a short path.

Nothing has to change in the interface. Callers still pass a `QString` and read `reason()`, and the extended spelling stays inside `open`. What happens to the file after opening goes through the handle in `m_handle`, so writing and removing should not depend on how the path was spelled.

A Windows test should create a deep folder in a temporary directory, open a report at a path over 260 characters, write it and read the bytes back. It should pin down the boundary with paths of 259 and 260 characters, and include a `..` in a long path. A long path to a folder should still be refused as a folder, and a created file should still disappear on `discard()`. For the 300-character name, the test should compare the reason with the system text for `ERROR_FILENAME_EXCED_RANGE` instead of a fixed English sentence, because that text follows the system language. The share form needs a reachable share, so it is probably best checked by hand.

@@ -4,12 +4,56 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace tolvan::platform {
 namespace {
 
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+// The longest single name (a folder's or a file's) that the file systems of Windows take.
+constexpr std::size_t kLongestName = 255;
+
 HANDLE asHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+bool startsWith(const std::wstring &path, std::wstring_view prefix)
+{
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The full path by the system's own rules, without "." and ".."; empty when the system has none.
+std::wstring resolved(const std::wstring &path)
+{
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return {};
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The path in a form that Windows opens whatever its length. A plain path has to fit in MAX_PATH
+// with its closing zero; a longer one needs the extended form, which is taken literally and so is
+// resolved first. A short path stays plain: in the extended form NUL or CON would be a file's name.
+std::wstring openablePath(const std::wstring &native)
+{
+    if (native.size() < MAX_PATH || startsWith(native, kExtendedPrefix) || startsWith(native, kDevicePrefix))
+        return native;
+    const std::wstring full = resolved(native);
+    if (full.empty())
+        return native;
+    if (startsWith(full, kDevicePrefix))
+        return full; // a device's name at the end of a long path is still the device
+    if (startsWith(full, kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
 
 // The system's text without the line end and full stop that Windows puts after it.
 QString systemText(DWORD error)
@@ -20,13 +64,29 @@
     return text;
 }
 
+// The error to report when native could not be opened. Windows calls a name that is too long an
+// invalid one, which would send the operator looking for a wrong character.
+DWORD openError(const std::wstring &native, DWORD error)
+{
+    if (error != ERROR_INVALID_NAME)
+        return error;
+    for (std::size_t start = 0; start < native.size();) {
+        const auto end = std::min<std::size_t>(native.find(L'\\', start), native.size());
+        if (end - start > kLongestName)
+            return ERROR_FILENAME_EXCED_RANGE;
+        start = end + 1;
+    }
+    return error;
+}
+
 } // namespace
 
 OutputFile OutputFile::open(const QString &path)
 {
     OutputFile file;
     const auto why = [&]() -> QString {
-        const std::wstring native = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdWString();
+        const std::wstring native =
+            openablePath(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdWString());
         // A first look, so that what is plainly not a file is refused without being opened; what
         // decides is the look at what was opened, below.
         if (const DWORD attrs = GetFileAttributesW(native.c_str()); attrs != INVALID_FILE_ATTRIBUTES) {
@@ -44,7 +104,7 @@
             h = CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
                             nullptr);
         if (h == INVALID_HANDLE_VALUE)
-            return systemText(GetLastError());
+            return systemText(openError(native, GetLastError()));
         file.m_handle = reinterpret_cast<std::intptr_t>(h);
         // Devices (NUL, CON, COM1) and pipes are not files on a disk.
         if (GetFileType(h) != FILE_TYPE_DISK)
